Enhanced metafiles made by 256-colour programs often carry a logical palette and name their colours by index into it. Playback ignores that palette: selecting one does nothing, so indexed pen, brush, text, background and pixel colours, and bitmaps whose colour table holds palette indexes, cannot get the colours the picture meant.

Playback should keep the picture's palettes, honour the records that create, change, resize, select and realize them, and use the palette selected when a record is played. Saving and restoring state must cover the selection. The four palette records besides selection should then report as played. Pictures that select no palette must play as before.

The playback state holds a target context, the base transform, the picture's mapping, a start clip, an object table and a count of saved levels. It has no room for a palette. `EMR_SELECTPALETTE` stands in the group of records that do nothing, next to `EMR_SETICMMODE` and `EMR_SETLAYOUT`. So whatever palette a picture brings, no later record can make use of it.

This matters because a record may give a colour in two forms. The usual form is blue, green and red bytes under a zero high byte. The other form has a high byte of 1 and a palette index in the low 16 bits. Bitmaps have a similar pair: with usage `DIB_RGB_COLORS` the table holds colours, and with `DIB_PAL_COLORS` it holds 16-bit indexes into the selected palette. In both indexed forms the number means nothing without the palette.

The first design I consider is to create real `HPALETTE` objects and select them into the target with `SelectPalette`. The API offers `CreatePalette` and `GetPaletteEntries`, but nothing that changes or resizes an existing palette. I would have to create a replacement and put it wherever the old handle is still selected, including the saved levels. Whether the colour calls look at the context's palette at all would also still have to be checked.

I therefore keep the palettes in `TMetafilePlayback` as plain vectors of `COLORREF`, held through `shared_ptr`. The object index, the current selection and the saved levels can all refer to the same vector. When a record changes entries in place, every level that has the palette selected sees the new colours. When a record deletes the object, only the index lets go, and the selection keeps working until another palette is selected. Reusing the index later cannot silently change the selection.

The second choice is where to look the colours up. I could do it in each case that uses a colour or a DIB, but that touches pens, brushes, text colours, pixels and all the bitmap records, and a later record type would be easy to forget. Instead, `ResolvePalette` runs once before the record is interpreted. It makes a copy with ordinary colours in place of indexes, and the existing cases play that copy. `PaletteFields` is the one place that knows where each record type keeps its colour, usage and header, and its offsets must agree with those the cases read.

Take a palette of red, green and blue whose third entry is (0, 0, 255), and a text colour record holding 0x01000002. Today the record reaches its case with that value and no palette stands behind it. With the change the copy holds 0x00FF0000, which is blue in `COLORREF` order. A record holding 0x000000FF has a zero high byte, so it is not copied and is played from the same bytes as today.

For a bitmap, take an `EMR_STRETCHDIBITS` record with an 8 by 8 DIB of 4 bits per pixel. The fixed part is 80 bytes, the header with sixteen 16-bit indexes is 72 and the bits are 32, which makes 184 in total. Four bytes per colour do not fit where two-byte indexes stood, so I append a new header and table at offset 184. They take 40 plus 64 bytes, so the copy's `nSize` becomes 288, its header size 104 and its usage `DIB_RGB_COLORS`. The pixel bits and their offset stay where they were.

Appending makes the record longer, and that needs care. A record too short for its fixed fields must not become long enough through the bytes I add. For this reason `PaletteFields` also gives the fixed size of each bitmap record, and a colour table is only converted when the recorded size reaches it. The header must also lie inside the record, be at least a `BITMAPINFOHEADER`, have 1, 4 or 8 bits per pixel, and have all its indexes within the header bytes. Otherwise the DIB is left as recorded, and the checks of the playing code decide about it.

An index beyond the end of the palette takes the first entry, so the lookup always gives a defined colour. An empty palette resolves nothing, and the record is played as it stands. `EMR_RESIZEPALETTE` can ask for a size that no data in the file backs, so I limit it to 1024 entries. Creation needs no such limit, because its entries must be present in the record. Entries gained by growing are zero, which is black.

Palettes share their index space with pens, brushes and fonts. `SetTableObject` is where an index changes hands, so it now drops any palette at that index before it does anything else. Creating a palette goes through the same function with a null object, so a pen left at the index is freed first. Index 0 and indexes past the table are refused, as they already are for other objects.

Saving pushes the current palette pointer next to the increment of `pb.Saves`. A relative restore lowers that count first, and the new count is then the position of the palette to bring back. With two levels saved, a restore of -2 leaves the count at 0 and takes the first saved palette. The vector is cut to the same length, so it stays parallel to the levels. Selecting the stock default palette clears the selection, after which indexed colours pass through untouched.

One limit comes from resolving at play time: a pen or brush gets its colour from the palette selected when it is created, not from one selected later. That fits the normal order of select, create and draw, and the request asks for the palette in force when the record is played. Following later selections would mean making objects again on each palette change, which I do not think is worth it here.

The outcome of the call changes as well. The create, set-entries, resize and realize records now have cases of their own, so `PlayEnhMetaFileRecord` answers `TRUE` for them, and an enumeration procedure that passes records on will see that. Realizing has nothing to do, because the colours are already exact. When a record is played outside a playback, the state lasts for that one call, so a palette created there does not reach the next record.

Tests should play a picture that selects a palette and then sets an indexed pen, brush, text colour and pixel, and compare the colours drawn. Another should draw a 4-bit `DIB_PAL_COLORS` bitmap next to its `DIB_RGB_COLORS` twin and expect equal pixels. I would also pin changed entries reaching an already selected palette, the selection coming back after a restore, an index past the end, and a table cut short. A picture that selects no palette should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Playing enhanced-metafile records onto a device context: state, mapping, drawing, text, bitmap,
-// region, gradient and clipping records. Every record is checked against its own size before a
+// region, gradient, palette and clipping records. Every record is checked against its own size before a
 // field is read; records we do not play, and records too short for their fields, are skipped.
 //
 // The picture's own mapping (mapping mode, window and viewport, world transform, their save
@@ -80,6 +80,11 @@
   HRGN StartClip = nullptr;  // nullptr: none
   std::vector<HGDIOBJ>* Table = nullptr;
   int Saves = 0;  // levels the picture saved, which it may restore
+  // The picture's logical palettes by object index. A selected palette lives on when its object
+  // is deleted, and changes to its entries reach every level that has it selected.
+  std::vector<std::shared_ptr<std::vector<COLORREF>>> Palettes;
+  std::shared_ptr<std::vector<COLORREF>> Palette;  // the selected one; nullptr: the default palette
+  std::vector<std::shared_ptr<std::vector<COLORREF>>> SavedPalettes;  // parallel to the saved levels
 };
 
 std::string EnhMetafileBytes(HENHMETAFILE h);
@@ -127,6 +132,8 @@
 }
 
 void SetTableObject(TMetafilePlayback& pb, uint32_t index, HGDIOBJ obj) {
+  // Palettes share the indexes of the other objects: whatever takes the index ends the palette.
+  if (index < pb.Palettes.size()) pb.Palettes[index] = nullptr;
   // Index 0 stands for the metafile itself and is never an object.
   if (!pb.Table || index == 0 || index >= pb.Table->size()) {
     if (obj) DeleteObject(obj);
@@ -134,6 +141,94 @@
   }
   if ((*pb.Table)[index]) DeleteObject((*pb.Table)[index]);
   (*pb.Table)[index] = obj;
+}
+
+// The palette records beside EMR_SELECTPALETTE, and the most entries a palette is resized to.
+constexpr uint32_t kEmrCreatePalette = 49, kEmrSetPaletteEntries = 50, kEmrResizePalette = 51, kEmrRealizePalette = 52;
+constexpr uint32_t kMaxPaletteSize = 1024;
+
+std::shared_ptr<std::vector<COLORREF>> TablePalette(const TMetafilePlayback& pb, uint32_t index) {
+  return index < pb.Palettes.size() ? pb.Palettes[index] : nullptr;
+}
+
+// A palette entry of a record: red, green, blue and flags, one byte each.
+COLORREF PaletteEntry(const uint8_t* p) { return RGB(p[0], p[1], p[2]); }
+
+void SetU32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Where a record keeps what may refer to the palette (0: it has no such field): a colour, the
+// usage of its DIB's colour table, the offset of the DIB's header (its size follows), and the
+// size of the fixed part of a record with a DIB.
+struct TPaletteFields {
+  size_t Color = 0, Usage = 0, Bmi = 0, Size = 0;
+};
+
+TPaletteFields PaletteFields(uint32_t type) {
+  switch (type) {
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR: return {8};
+    case EMR_SETPIXELV:
+    case EMR_CREATEBRUSHINDIRECT: return {16};
+    case EMR_CREATEPEN: return {24};
+    case EMR_EXTCREATEPEN: return {40};
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT: return {0, 12, 16, 32};
+    case EMR_SETDIBITSTODEVICE: return {0, 64, 48, 76};
+    case EMR_STRETCHDIBITS: return {0, 64, 48, 80};
+    case EMR_BITBLT: return {0, 80, 84, 100};
+    case EMR_STRETCHBLT:
+    case EMR_ALPHABLEND: return {0, 80, 84, 108};
+    case EMR_TRANSPARENTBLT: return {40, 80, 84, 108};
+    default: return {};
+  }
+}
+
+// Copies a record into out with the palette's colours in place of indexes: a colour whose high
+// byte is 1, and a DIB's table of 16-bit indexes, which becomes a table of colours behind the
+// record (with a header of its own; the bits stay where they are). An index beyond the palette
+// takes its first entry. False, and no copy, when the record names nothing by index.
+bool ResolvePalette(const std::vector<COLORREF>& pal, const ENHMETARECORD* rec, std::vector<uint32_t>& out) {
+  if (pal.empty()) return false;
+  const TPaletteFields f = PaletteFields(rec->iType);
+  const uint8_t* p = Bytes(rec);
+  const size_t n = rec->nSize;
+  auto entry = [&](uint32_t index) { return pal[index < pal.size() ? index : 0]; };
+  const bool color = f.Color && f.Color + 4 <= n && p[f.Color + 3] == 1;
+  uint32_t off = 0, hdr = 0, count = 0;
+  if (f.Size && n >= f.Size && ReadLE32(p + f.Usage) == DIB_PAL_COLORS) {
+    off = ReadLE32(p + f.Bmi);
+    const uint32_t cb = ReadLE32(p + f.Bmi + 4);
+    if (cb >= sizeof(BITMAPINFOHEADER) && Fits(rec, off, cb, 1)) {
+      hdr = ReadLE32(p + off);
+      const uint32_t bits = ReadLE16(p + off + 14), used = ReadLE32(p + off + 32);
+      if (hdr >= sizeof(BITMAPINFOHEADER) && hdr <= cb && (bits == 1 || bits == 4 || bits == 8)) {
+        count = used && used < (1u << bits) ? used : 1u << bits;
+        if (count > (cb - hdr) / 2) count = 0;
+      }
+    }
+  }
+  if (!color && !count) return false;
+  const size_t at = (n + 3) / 4 * 4;
+  out.assign((at + (count ? size_t(hdr) : 0) + 3) / 4 + count, 0);
+  auto* q = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(q, p, n);
+  if (color) SetU32(q + f.Color, entry(ReadLE32(p + f.Color) & 0xFFFF));
+  if (count) {
+    std::memcpy(q + at, p + off, hdr);
+    SetU32(q + at + 32, count);
+    for (size_t k = 0; k < count; ++k) {
+      const COLORREF c = entry(ReadLE16(p + off + hdr + k * 2));
+      // A DIB's colours run blue, green, red.
+      SetU32(q + at + hdr + k * 4, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+    SetU32(q + f.Usage, DIB_RGB_COLORS);
+    SetU32(q + f.Bmi, uint32_t(at));
+    SetU32(q + f.Bmi + 4, hdr + count * 4);
+    SetU32(q + 4, uint32_t(at + hdr + count * 4));
+  }
+  return true;
 }
 
 // A DIB carried by a bitmap record: header and bits, checked to lie within the record.
@@ -324,6 +419,10 @@
     tableView.assign(table->objectHandle, table->objectHandle + objects);
     local.Table = &tableView;
   }
+  // What the record names by palette index is looked up first; the rest sees plain colours.
+  std::vector<uint32_t> resolved;
+  if (pb.Palette && ResolvePalette(*pb.Palette, rec, resolved))
+    rec = reinterpret_cast<const ENHMETARECORD*>(resolved.data());
   // Mapping records change the picture's own mapping during a playback, the target's otherwise.
   HDC map = pb.Picture ? pb.Picture : dc;
   bool remap = false;
@@ -343,7 +442,7 @@
     case EMR_GDICOMMENT:
     case EMR_SETMAPPERFLAGS:
     case EMR_SETICMMODE:
-    case EMR_SELECTPALETTE:
+    case kEmrRealizePalette:
     case EMR_SETLAYOUT: break;
     case EMR_SETMAPMODE:
       if (has(12)) remap = SetMapMode(map, i(8)) != 0;
@@ -414,12 +513,15 @@
       if (SaveDC(dc)) {
         if (pb.Picture) SaveDC(pb.Picture);
         ++pb.Saves;
+        pb.SavedPalettes.push_back(pb.Palette);
       }
       break;
     case EMR_RESTOREDC:
       // Levels are relative (negative); a level beyond what the picture saved is refused.
       if (has(12) && i(8) < 0 && -i(8) <= pb.Saves && RestoreDC(dc, i(8))) {
         pb.Saves += i(8);
+        pb.Palette = pb.SavedPalettes[size_t(pb.Saves)];
+        pb.SavedPalettes.resize(size_t(pb.Saves));
         if (pb.Picture) remap = RestoreDC(pb.Picture, i(8));
       }
       break;
@@ -478,6 +580,41 @@
     case EMR_SELECTOBJECT:
       if (has(12))
         if (HGDIOBJ o = TableObject(pb, u(8))) SelectObject(dc, o);
+      break;
+    case kEmrCreatePalette:
+      // Object index, version and number of entries (16 bits each), then the entries.
+      if (has(16) && pb.Table && u(8) != 0 && u(8) < pb.Table->size()) {
+        const size_t index = u(8), count = ReadLE16(p + 14);
+        if (!Fits(rec, 16, count, 4)) break;
+        auto pal = std::make_shared<std::vector<COLORREF>>(count);
+        for (size_t k = 0; k < count; ++k) (*pal)[k] = PaletteEntry(p + 16 + k * 4);
+        SetTableObject(pb, u(8), nullptr);
+        if (pb.Palettes.size() <= index) pb.Palettes.resize(index + 1);
+        pb.Palettes[index] = std::move(pal);
+      }
+      break;
+    case kEmrSetPaletteEntries:
+      // Object index, first entry, number of entries, then the entries; those past the end of
+      // the palette are dropped.
+      if (has(20) && Fits(rec, 20, u(16), 4)) {
+        const auto pal = TablePalette(pb, u(8));
+        const size_t first = u(12);
+        if (!pal || first >= pal->size()) break;
+        const size_t count = std::min<size_t>(u(16), pal->size() - first);
+        for (size_t k = 0; k < count; ++k) (*pal)[first + k] = PaletteEntry(p + 20 + k * 4);
+      }
+      break;
+    case kEmrResizePalette:
+      if (has(16) && u(12) <= kMaxPaletteSize)
+        if (const auto pal = TablePalette(pb, u(8))) pal->resize(u(12));
+      break;
+    case EMR_SELECTPALETTE:
+      if (has(12)) {
+        if (u(8) == (0x80000000u | uint32_t(DEFAULT_PALETTE)))
+          pb.Palette = nullptr;
+        else if (auto pal = TablePalette(pb, u(8)))
+          pb.Palette = std::move(pal);
+      }
       break;
     case EMR_DELETEOBJECT:
       if (has(12)) SetTableObject(pb, u(8), nullptr);
